Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a new regular file where the link was, and the file the link pointed to keeps its old contents, so people who link images into a working folder end up with two diverging copies.

A save through a link should replace the file that the link leads to, and leave the link in place. If that file does not exist yet, it should be created there. Links that go round in a circle, or that lead to a folder, should fail with a TavrenError instead of being overwritten. Errors should still carry the path the caller passed.

WriteFileAtomically creates a temporary file beside path, writes and syncs it, closes it, and then calls rename with path as the destination. The rename function does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced. The save reports success, yet the file behind the link is untouched and the link is gone.

Take a call with path "shots/cover.png", where that entry is a link to "../store/cover-7.png". Today the temporary name is something like "shots/.cover.png.tmp4210-17", and the rename puts that file at "shots/cover.png". Afterwards "shots/cover.png" is a regular file with the new bytes, and "store/cover-7.png" still has the old ones. Anyone who opens the image through the store sees no change, and no error says so.

The cure is to work out the real destination before anything is created, and to use it for both the temporary file and the rename. Changing only the rename is not enough. The temporary file has to be in the destination's own folder, because rename fails with EXDEV across file systems, and a link is a common way to reach another disk. So CreateTemporaryBeside has to build its name from the resolved destination, not from path.

The simplest alternative is to open path directly and overwrite it, since a plain open follows links. That gives up the reason this function exists: a failure halfway through would leave a half-written image. I keep the temporary file, the fsync and the rename as they are, and change only which name they work towards.

Another candidate is realpath, which resolves a whole path in one call. Its weakness here is a missing last component. It fails with ENOENT both for a brand-new file and for a link whose target does not exist yet, so I would need a second check to tell these cases apart. Calling readlink one link at a time answers the question directly: EINVAL means that the entry exists and is not a link, and ENOENT means that there is nothing at that name. In both cases the name reached so far is the destination.

I split this into two helpers. ReadLink fetches the text of one link, and FollowLinks repeats that until it reaches a name that is not a link. The awkward part of readlink is that it cuts off a long target without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes. A target of exactly 256 bytes takes a second call with 512 bytes, which is harmless.

A relative target is relative to the folder that holds the link, not to the working directory. FollowLinks puts FileFolder(current) in front of it, while an absolute target replaces the name entirely. The existing temporary name already joins FileFolder(path) directly to "." and the file name, so FileFolder probably returns its trailing slash, or an empty string for a bare name. I rely on the same convention. I leave any ".." in the joined name for the kernel to resolve, because removing it textually goes wrong when the folder before it is itself a link.

With the example above, the first readlink returns the 20 bytes "../store/cover-7.png", and the name becomes "shots/../store/cover-7.png". The second readlink fails with EINVAL, so that name is the destination. The temporary file is now something like "shots/../store/.cover-7.png.tmp4210-17", and the rename replaces "store/cover-7.png". The entry "shots/cover.png" is still a link, and reading through it gives the new bytes.

Links can also form a circle, so the walk needs a bound. I follow at most 40 links, the limit Linux itself uses, and then throw with ELOOP. If "a.png" links to "b.png" and "b.png" links back, today's rename silently turns "a.png" into a regular file, whereas the new code reports "cannot follow the link" with the system's reason. A link to a folder also changes from success to failure: the destination is then a directory, rename refuses to put a file over it, and the catch block removes the temporary file. Both are deliberate, because in neither case is there a file that the save could update.

The errors need some care. CreateTemporaryBeside now takes the destination as well as path, and it keeps path for its exceptions, so a caller still gets back the name it passed in. When readlink fails for a reason other than EINVAL or ENOENT, such as EACCES on a folder, FollowLinks throws with the wording "cannot create the file" and the system's reason. That is the text CreateTemporaryBeside already uses when open fails, so a path blocked by such a folder should read as before. If a folder on the way is missing, readlink gives ENOENT, the name is returned, and open then reports the problem itself.

For a path that is not a link, FollowLinks returns the string it was given, so the temporary name and the rename destination are formed exactly as now, at the cost of one extra system call. One consequence for linked files is worth knowing: the file behind the link becomes a new file created with mode 0666 less the umask, just as a directly named file does today. I do not treat that differently for links, since the task is about which file is replaced.

Tests should create a relative link into another folder, save through it, and check that the entry is still a link and that the linked file holds the new bytes. A chain of two links, an absolute link and a link to a missing file in an existing folder each deserve a case. A target longer than 256 bytes exercises the buffer growth. The circular link and the link to a folder should throw a TavrenError, leave the link in place and leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into memory, and replaces a file by writing a new temporary file
- * beside it, syncing and closing it, then renaming it over the target. FileDescriptor closes the
- * descriptor on every early exit. WriteAll and CreateTemporaryBeside feed WriteFileAtomically,
- * which unlinks the temporary file on any failure and rethrows. Every failure is thrown as a
- * TavrenError carrying the path and the system's reason.
+ * beside it, syncing and closing it, then renaming it over the target. When the path to replace is
+ * a symbolic link, the link stays and the file it leads to is replaced. FileDescriptor closes the
+ * descriptor on every early exit. FollowLinks, CreateTemporaryBeside and WriteAll feed
+ * WriteFileAtomically, which unlinks the temporary file on any failure and rethrows. Every failure
+ * is thrown as a TavrenError carrying the path the caller passed and the system's reason.
  */
 #include "imaging/file_bytes.h"
 
@@ -22,6 +23,10 @@
 namespace tavren {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle. Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
@@ -50,6 +55,42 @@
   int fd_;
 };
 
+// Reads the text of the symbolic link at path into text. Returns false, with errno set by
+// readlink, when that fails.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The name that a save to path has to replace: path itself, or the end of the chain of symbolic
+// links that starts there. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(current, text)) {
+      const int error = errno;
+      // EINVAL means that current is not a link, and ENOENT that nothing has this name yet.
+      if (error == EINVAL || error == ENOENT) return current;
+      throw TavrenError(path, SystemReason("cannot create the file", error));
+    }
+    // A relative link starts from the folder that holds it. Any ".." is left to the system, since
+    // the folder before it may be a link too.
+    current = text[0] == '/' ? text : FileFolder(current) + text;
+  }
+  throw TavrenError(path, SystemReason("cannot follow the link", ELOOP));
+}
+
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -62,12 +103,14 @@
   }
 }
 
-// A name in path's folder that no file has yet, opened for writing.
-int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
+// A name in target's folder that no file has yet, opened for writing. Errors carry path, the name
+// that the caller knows.
+int CreateTemporaryBeside(const std::string& target, const std::string& path,
+                          std::string& tempPath) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = FileFolder(path) + "." + FileNameOf(path) + ".tmp" + std::to_string(::getpid()) +
+    tempPath = FileFolder(target) + "." + FileNameOf(target) + ".tmp" + std::to_string(::getpid()) +
                "-" + std::to_string(random() % 1000000);
     // O_EXCL makes the open fail with EEXIST when the name is taken. The next attempt then draws a
     // new random suffix, while any other error stops at once.
@@ -102,15 +145,19 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // The temporary file goes beside the file that is really replaced, because rename cannot move it
+  // to another file system and a link may lead to one.
+  const std::string target = FollowLinks(path);
   std::string tempPath;
-  FileDescriptor file(CreateTemporaryBeside(path, tempPath));
+  FileDescriptor file(CreateTemporaryBeside(target, path, tempPath));
   try {
     WriteAll(file.get(), bytes, path);
     // The data is synced before the rename, so the new name only points at bytes already flushed
     // to disk.
     if (::fsync(file.get()) != 0) throw TavrenError(path, SystemReason("cannot write the file", errno));
     if (!file.Close()) throw TavrenError(path, SystemReason("cannot write the file", errno));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
       throw TavrenError(path, SystemReason("cannot replace the file", errno));
   } catch (...) {
     ::unlink(tempPath.c_str());
